When the chat delivery benchmark cannot run properly, its output barely helps. Any failed write of the session is reported as "the credential store is not available", even when the store answered and the write failed. A refused delivery says just "not delivered", without the event or the cause, and the run carries on, keeping the refused batch's time as a figure. A skipped run should name the store error, or the first refused delivery and the reason the registry shows for it. It should then stop without reporting figures. Successful runs should measure and report as they do today.

The delivery benchmark has two points where it can give up, and both discard what they know. The first is the setup in `Program`, which writes the session into the credential store and keeps the result as a `bool`. The second is the `deliver` lambda, which calls `deliver_stream_message` and turns a false answer into the fixed text "not delivered". Whoever reads the output afterwards has to reproduce the failure to learn anything more.

The setup loses its information in one call. `write` answers a `std::expected<void, StoreError>`, and `.has_value()` drops the error. `StoreError` distinguishes a store that cannot be opened from one that answers but fails the operation. Those need different responses from the person running the benchmark: the first suggests that the session bus or its service is missing, the second that the service is there but refuses the write. If `write` fails with `StoreError::Failed`, the present message is "the credential store is not available", which is untrue in that case.

The simplest remedy is to let `stored` hold the expected value itself. `if (!program.stored)` keeps its meaning, because `std::expected` converts to `bool` in that context, and the error is still there when the message is built. A separate text member in `Program` would also work, but it would put the wording into the setup, while the benchmark function is where the skip is decided. The constructor assigns `stored` in every run that gets as far as the write, so the default success value of the type is not mistaken for a result.

With that, `StoreError::Failed` gives "the session was not stored: the credential store answered, but the operation failed". `StoreError::Unavailable` gives "the session was not stored: the credential store is not available", so the familiar sentence survives inside the longer one. `NotFound` belongs to deletion and is not expected from a write, but the switch covers it so that each value of the enum has a text.

A refused delivery is harder, because `deliver_stream_message` answers only true or false. Its contract is that it takes SESSION_LOCK, reads the origin's credential, takes the Streams mutex and sends only if the stream may still talk to the page. False can therefore mean an unreadable credential, a changed one, a replaced slot, a new session generation, a missing stream or a failed channel send. Returning a reason from the function itself would be more exact, but that would change the program's interface for the sake of a benchmark.

I prefer to inspect the same state right after the refusal. `refusal_reason` takes the session lock first and the Streams mutex second, which is the documented order, and reads the credential through `current_session_credential`. The delivery has already returned by then, so the benchmark thread holds neither lock and cannot block itself. The other taker of the session lock only has to wait a little longer, and that no longer matters because the run is about to be skipped.

The order of the questions inside that function matters. A change of the origin's session raises its generation and takes out its streams, so if I asked about the stream first, the answer would be that the slot holds none, which is a consequence rather than the cause. I therefore compare the document and the generation before looking for the stream, and then compare the serial. `stream_delivery_allowed` comes last as a catch-all for the remaining fields, so a mismatch that I do not name individually is still recognised as a mismatch.

This is an inspection after the fact, and the message must not pretend otherwise. A store that fails one read and answers the next leaves nothing to find, and neither does a failed channel send. For those cases the last return says that nothing refuses the delivery now, and that the send failed or the cause has passed. The texts include serials, documents and generations, which are plain counters, but they say only that the credential differs and do not print its value.

As an example, take the forty-first delivery, where `sequence` is 41 and `event_id` is "1041". If the origin's generation has gone from 1 to 2 in the meantime, the present code reports "not delivered". The new message is "delivery 41 (event 1041) failed: the origin's session generation is 2, the stream began under 1". The number counts warm-up deliveries too, since `sequence` starts at 0 before the warm-up and rises with each call.

Only the first refusal is worth describing. A batch goes on calling `deliver` after one has failed, and the later refusals usually follow from the same cause, so the lambda returns early once `failure` holds a text. That also avoids repeating the inspection, including a further read of the store, for each remaining event. On the successful path the lambda still does just the id, the delivery and one branch on its result, so the measured work stays the same.

Better text alone is not enough, because the run also has to stop. `SkipWithError` marks the run as failed, but as far as I know a range-based loop over `state` has to be left explicitly. Today the lines after the two batches push `d` and `s` unconditionally, so the time of a batch full of refusals is kept as if it were a delivery time. A refusal probably returns sooner than a real send, which would make such a figure look good rather than suspicious.

The warm-up needs the same treatment. At present it runs all 20 rounds whatever happens, and then the function goes on to prepare the thread that contends for the lock. If the measured loop is then skipped, the code that computes the figures probably works on empty samples, which could end the process before the message is printed. Checking `failure` in the loop condition and returning straight after the warm-up avoids that, and at that point no thread has been started that would need joining.

Inside the measured loop the thread does exist, and destroying a joinable `std::thread` calls `std::terminate`. The early exit therefore clears `taking`, joins `taker` and only then returns. I considered breaking out of the loop and moving the existing shutdown up, but a small exit at the point of failure leaves the normal path alone. It also leaves before `PauseTiming`, which is not meant to be called on a run that has already been skipped.

There is no unit test for a benchmark like this, so what I would check is behaviour. Both arguments should still produce their usual counters and rows when all goes well. Without a reachable Secret Service, the second argument should be skipped with the store's own error. A temporary change of the stored credential during the warm-up should yield a message that names delivery and event and says that the credential is not the one the stream began with. The same change during the measured passes should do so as well, with a clean exit and no table.

@@ -178,7 +178,7 @@
   std::shared_ptr<platform::CredentialStore> store;
   shell::RunOutcome outcome;
   std::optional<chat_realtime::StreamTask> task;
-  bool stored = false;
+  std::expected<void, platform::StoreError> stored;  // how the write of the session ended
 
   // The product's Secret Service (run under tests/integration/platform/with_secret_service.sh),
   // or the in-memory store: the registry's own cost.
@@ -195,10 +195,8 @@
     outcome = shell::run(std::move(options));
     framework::App& app = *outcome.app;
     auto services = app.service<site_api::Services>();
-    stored = store
-                 ->write(site_api::credential_service_name(services->origin), "em_session",
-                         "eyJzaWQiOiJiZW5jaCJ9.c2lnbmF0dXJl")
-                 .has_value();
+    stored = store->write(site_api::credential_service_name(services->origin), "em_session",
+                          "eyJzaWQiOiJiZW5jaCJ9.c2lnbmF0dXJl");
     auto streams = app.state<chat_realtime::Streams>();
     chat_realtime::DeliveryKey key{"main", "main", services->origin, {}, 0, 1, "bench-stream"};
     {
@@ -223,21 +221,75 @@
   }
 };
 
+const char* store_error_text(platform::StoreError error) {
+  switch (error) {
+    case platform::StoreError::Unavailable:
+      return "the credential store is not available";
+    case platform::StoreError::NotFound:
+      return "the credential store has no such entry";
+    case platform::StoreError::Failed:
+      return "the credential store answered, but the operation failed";
+  }
+  return "the credential store failed in an unknown way";
+}
+
+// Why a delivery was refused, as far as the store and the registry still show it right after. Takes
+// SESSION_LOCK, then the Streams mutex, as the delivery does. Never gives a credential's value.
+std::string refusal_reason(const chat_realtime::StreamTask& task) {
+  const chat_realtime::DeliveryKey& key = task.key;
+  auto held = task.services->locks.session.lock();
+  auto credential = site_api::current_session_credential(*task.services, key.origin);
+  if (!credential) return "the credential could not be read: " + credential.error();
+  if (!*credential) return "no credential is stored for the origin";
+  if (**credential != task.credential)
+    return "the stored credential is not the one the stream began with";
+
+  auto state = task.streams->state.lock();
+  auto slot = state->slots.find(key.webview_label);
+  if (slot == state->slots.end()) return "the webview has no stream slot";
+  std::string document = std::to_string(slot->second.document);
+  if (document != key.context.document)
+    return "the slot's document is " + document + ", the stream began in " + key.context.document;
+  // Before the stream itself: a new generation takes the origin's streams out.
+  auto generation = state->generations.find(key.origin);
+  std::string session =
+      generation == state->generations.end() ? "missing" : std::to_string(generation->second);
+  if (session != key.context.session)
+    return "the origin's session generation is " + session + ", the stream began under " +
+           key.context.session;
+  if (!slot->second.stream) return "the slot holds no stream";
+  std::uint64_t serial = slot->second.stream->serial;
+  if (serial != key.serial)
+    return "the slot holds the stream of serial " + std::to_string(serial) + ", not " +
+           std::to_string(key.serial);
+  if (!chat_realtime::stream_delivery_allowed(*state, key, *credential))
+    return "the registered stream differs from the task's in another field";
+  return "nothing refuses it now: the channel send failed, or the cause has passed";
+}
+
 void BM_DeliverThroughTheRegistry(benchmark::State& state) {
   Program program(state.range(0) == 1);
   if (!program.stored) {
-    state.SkipWithError("the credential store is not available");
+    std::string reason =
+        std::string("the session was not stored: ") + store_error_text(program.stored.error());
+    state.SkipWithError(reason.c_str());
     return;
   }
   const chat_realtime::StreamTask& task = *program.task;
   std::stop_source stop;
   std::uint64_t sequence = 0;
   std::string event_id;
+  std::string failure;  // the first refused delivery and why; empty while none was refused
   auto deliver = [&] {
     event_id = std::to_string(1000 + ++sequence);
-    if (!chat_realtime::deliver_stream_message(task, stop.get_token(), "message", sequence,
-                                               event_id))
-      state.SkipWithError("not delivered");
+    if (chat_realtime::deliver_stream_message(task, stop.get_token(), "message", sequence,
+                                              event_id))
+      return;
+    if (!failure.empty()) return;  // the rest of a batch whose first refusal is told already
+    // Counted from the first delivery of the warm-up.
+    failure = "delivery " + std::to_string(sequence) + " (event " + event_id +
+              ") failed: " + refusal_reason(task);
+    state.SkipWithError(failure.c_str());
   };
   // The bare baseline: the channel send alone, with the same text.
   std::string text = *chat_realtime::stream_message_json(
@@ -251,7 +303,9 @@
     for (int i = 0; i < kBatch; ++i) f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kBatch;
   };
-  for (int i = 0; i < 20; ++i) batch(deliver), batch(send), program.backend->pump();
+  for (int i = 0; i < 20 && failure.empty(); ++i)
+    batch(deliver), batch(send), program.backend->pump();
+  if (!failure.empty()) return;  // nothing to measure, and no figures to report
   // Another taker of SESSION_LOCK, as a main-thread command is, every millisecond while the
   // deliveries run: how long it waits for the lock.
   Stats waited;
@@ -282,6 +336,12 @@
     } else {
       s = batch(send);
       d = batch(deliver);
+    }
+    // A batch with a refused delivery gives no figure: the run ends here, its taker first.
+    if (!failure.empty()) {
+      taking = false;
+      taker.join();
+      return;
     }
     delivered.values.push_back(d * 1e9);
     sent.values.push_back(s * 1e9);
